The signal, limit and concurrency tests start real runs of the program but do not keep proper hold of them. A failed assertion can leave runs writing into a board folder that is being removed, a fork that fails can pass for a clean exit, and a signal that does not end the program hangs the test. A run that fails before its new bulletin is seen is also reported as a skip. Every started run should be over before its board goes, waits should be bounded, and failures should say how the run ended. All present checks must stay.

The tests handle a started run as a bare `pid_t`. `Start` returns whatever `fork` gave, and each test then decides for itself how to wait, when to kill and how to read the wait status. Nothing owns the process, so every early return from a test body is a chance to lose it.

The clearest case is the concurrency test. It starts four runs and waits for them in turn with `ASSERT_TRUE(status.has_value())` and `ASSERT_TRUE(WIFEXITED(*status))`. If the first of these fails for `children[0]`, the test returns at once and the other three pids are simply forgotten. The board is then destroyed, and `TempBoard` removes its whole folder in its destructor, so up to three runs may still be writing into a directory that is disappearing.

The second case is a fork that fails. `Start` then returns -1, and `WaitFor` compares `waitpid(child, &status, WNOHANG)` with `child`. With `child` equal to -1, `waitpid` waits for any child, and when there is none it returns -1, which equals `child`. `WaitFor` therefore returns its initial `status` of 0, which reads as a normal exit with code 0.

Take a concurrency round in which the fourth fork fails. Under the present lines the first three runs are collected, then `WaitFor(-1, 60)` returns 0 immediately, and `EXPECT_EQ(WEXITSTATUS(*status), 0)` is satisfied. The round passes with three runs instead of four. With the new lines, `EndsWithin(60)` finds that the run never started and returns false, and the failure message ends in "not started".

The signal test has two weaknesses of its own. After sending the signal it calls `waitpid(child, &status, 0)`, which has no time limit, so a program that swallowed SIGTERM and hung would hang the test as well. And when the run ends before a new file is seen, the loop has already collected it, yet the code below still calls `kill(child, SIGKILL)` on a number that no longer belongs to that process.

That same branch also hides failures. It only requires a normal exit and a code other than 127, and then skips. If the program ended early with exit code 5, the test would be reported as skipped with "exit code 5" in the text, although a run that failed is not one that was too fast to interrupt. I want the skip reserved for exit code 0. The concurrency test already expects 0 from a plain `/Q` run on the same kind of board, so the larger board should probably give the same; it has 300,000 callers by default, where the concurrency test uses 2,000.

My solution is a small owning class, `ProgramRun`, that holds the pid and, once collected, the wait status. Its destructor kills and collects a run that is still pending. In each test the board is declared before the run, so the run is destroyed first and the process is gone before the folder is removed. That holds for every way of leaving the test body, including a fatal assertion or a skip.

I considered adding a kill loop before each early return instead. That would repeat the same cleanup at every `ASSERT_*`, and the next assertion somebody writes would miss it again. Ownership fits the way googletest leaves a function, because a fatal assertion is an ordinary `return` and destructors run.

The class has to respect one rule: a pid is only ours until its end has been collected. `Pending()` states that rule, and `HasEnded`, `Signal` and `Kill` all go through it. For the same reason the class cannot be copied, and its move constructor leaves -1 in the source, so that only one object can ever kill a given process. The move constructor is what lets the concurrency test keep its runs in a `std::vector`.

For reading the result I prefer one description in words over repeated `WIFEXITED` and `WEXITSTATUS` pairs. `Ending()` gives "exited with 101" or "ended by signal 11", and the tests compare that string. In the file size test, a run that died of signal 25 today fails with "ended by signal 25" from a hand-written message; with the new lines the comparison itself shows "ended by signal 25" against "exited with 101". Exit code 127 gets its own text naming the program, so every test tells a program that cannot be started, where only the signal test does so today.

The child side needs one matching correction. The result of `setrlimit` is ignored, so if it failed, the program would run without the limit and the test would complain about a wrong exit code rather than about its own setup. The child should leave with the same cannot-start code that it already uses for `open`, `dup2`, `chdir` and `execve`. I give that 127 a name, since both the child and `Ending()` now depend on it.

The address sanitizer branch needs some care. It accepts death by a signal or any nonzero exit code, which is exactly "anything but exited with 0". A run killed by the timeout would also satisfy that comparison, so `EndsWithin(60)` must be asserted before the branches. That assertion also puts a bound on the other two branches.

There is a narrow race that I can reduce but not remove. The run may finish between the moment when its new file is seen and the moment when the signal goes out. Calling `HasEnded()` once more after the loop turns most of those cases into an honest skip. A run that finishes between that call and `Signal` still fails the comparison, as it would today.

The checks themselves must not weaken. The bulletin contents, the directory listing, the output text and the expected codes 255, 101, 5 and 0 all stay, as do the 60 and 20 second limits. The test cases themselves pin down the normal behaviour of the new class on each run. The timeout and failed fork paths only show when something goes wrong, so I leave them without a case of their own.

@@ -1,6 +1,7 @@
 // The real program stopped by signals, limits and other runs while it writes
 // its bulletins: whatever ends it, the previous bulletins stay byte for byte
 // (or both new ones are in place), and no new file is left beside them.
+// A run belongs to the test that started it and does not outlive it.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -49,6 +50,79 @@
     }
     return false;
 }
+
+// The exit code of a child in which the program could not be started.
+constexpr int kCannotStart = 127;
+
+// A run of the program, owned by the test that started it. However the test is
+// left, a run that has not ended yet is killed and waited for, so that it does
+// not write into a board that is being removed.
+class ProgramRun {
+  public:
+    explicit ProgramRun(pid_t child) : child_(child) {}
+    ProgramRun(ProgramRun&& other) noexcept
+        : child_(std::exchange(other.child_, -1)),
+          status_(std::exchange(other.status_, std::nullopt)) {}
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+    ~ProgramRun() { Kill(); }
+
+    // False when the fork failed.
+    bool Started() const { return child_ > 0; }
+
+    bool HasEnded() {
+        int status = 0;
+        if (Pending() && waitpid(child_, &status, WNOHANG) == child_) {
+            status_ = status;
+        }
+        return status_.has_value();
+    }
+
+    bool Signal(int signal_number) const { return Pending() && kill(child_, signal_number) == 0; }
+
+    // Waits for the end at most `seconds`; kills the run when it takes longer.
+    bool EndsWithin(int seconds) {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (!HasEnded()) {
+            if (!Started() || std::chrono::steady_clock::now() >= give_up) {
+                Kill();
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
+    // How the run ended, in words: "exited with 0", "ended by signal 15".
+    std::string Ending() const {
+        if (!status_) {
+            return Started() ? "still running" : "not started";
+        }
+        if (WIFSIGNALED(*status_)) {
+            return "ended by signal " + std::to_string(WTERMSIG(*status_));
+        }
+        if (WEXITSTATUS(*status_) == kCannotStart) {
+            return std::string("cannot start ") + QUELT_PROGRAM;
+        }
+        return "exited with " + std::to_string(WEXITSTATUS(*status_));
+    }
+
+  private:
+    // Once its end is collected, the number may belong to another process.
+    bool Pending() const { return Started() && !status_; }
+
+    void Kill() {
+        if (Pending()) {
+            int status = 0;
+            kill(child_, SIGKILL);
+            waitpid(child_, &status, 0);
+            status_ = status;
+        }
+    }
+
+    pid_t child_;
+    std::optional<int> status_;
+};
 
 // A board whose callers log is large enough that the bulletins are still being
 // written when a test acts.
@@ -81,8 +155,8 @@
 
     // Starts the program on the board, away from any controlling terminal,
     // its standard output going to `output`.
-    pid_t Start(const std::vector<std::string>& arguments, const fs::path& output,
-                std::optional<rlim_t> file_size_limit = std::nullopt) const {
+    ProgramRun Start(const std::vector<std::string>& arguments, const fs::path& output,
+                     std::optional<rlim_t> file_size_limit = std::nullopt) const {
         quelt::testing::ExecWords envp(board_.Environment());
         std::vector<std::string> words = {QUELT_PROGRAM};
         words.insert(words.end(), arguments.begin(), arguments.end());
@@ -97,36 +171,23 @@
             const int in = open("/dev/null", O_RDONLY);
             if (out < 0 || in < 0 || dup2(out, 1) < 0 || dup2(in, 0) < 0 ||
                 chdir(board_dir.c_str()) != 0) {
-                _exit(127);
+                _exit(kCannotStart);
             }
             if (file_size_limit) {
                 const rlimit limit{*file_size_limit, *file_size_limit};
-                setrlimit(RLIMIT_FSIZE, &limit);
+                if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                    _exit(kCannotStart);
+                }
             }
             execve(QUELT_PROGRAM, argv.get(), envp.get());
-            _exit(127);
-        }
-        return child;
+            _exit(kCannotStart);
+        }
+        return ProgramRun(child);
     }
 
   private:
     quelt::testing::TempBoard board_;
 };
-
-// Waits for the process at most `seconds`; kills it when it takes longer.
-std::optional<int> WaitFor(pid_t child, int seconds) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    int status = 0;
-    while (std::chrono::steady_clock::now() < give_up) {
-        if (waitpid(child, &status, WNOHANG) == child) {
-            return status;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    return std::nullopt;
-}
 
 struct SignalCase {
     int signal_number;
@@ -143,41 +204,29 @@
     const SignalCase& c = GetParam();
     LargeBoard large;
     const fs::path output = large.board().root() / "stdout.txt";
-    const pid_t child = large.Start({"/Q"}, output);
-    ASSERT_GT(child, 0);
-
-    bool signalled = false;
-    int status = 0;
+    ProgramRun run = large.Start({"/Q"}, output);
+    ASSERT_TRUE(run.Started());
+
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < give_up) {
-        if (waitpid(child, &status, WNOHANG) == child) {
-            break;
-        }
-        if (NewFileIsBeingWritten(large.bulletins())) {
-            kill(child, c.signal_number);
-            signalled = true;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            break;
-        }
+    while (!run.HasEnded() && !NewFileIsBeingWritten(large.bulletins())) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < give_up) << "no new bulletin was begun";
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    if (!signalled) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status)) << "the program did not run";
-        ASSERT_NE(WEXITSTATUS(status), 127) << "cannot start " << QUELT_PROGRAM;
-        GTEST_SKIP() << "the run ended (exit code " << WEXITSTATUS(status)
-                     << ") before its new bulletin was seen; nothing was left to interrupt";
-    }
+    if (run.HasEnded()) {
+        ASSERT_EQ(run.Ending(), "exited with 0") << "the run failed before it was interrupted";
+        GTEST_SKIP() << "the run ended before its new bulletin was seen; "
+                     << "nothing was left to interrupt";
+    }
+    ASSERT_TRUE(run.Signal(c.signal_number));
+    ASSERT_TRUE(run.EndsWithin(60)) << "the signal did not end the run";
 
     if (c.breaks) {
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 255);
+        EXPECT_EQ(run.Ending(), "exited with 255");
     } else if (kSanitizerTakesSegv && c.signal_number == SIGSEGV) {
-        EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) != 0);
+        EXPECT_NE(run.Ending(), "exited with 0");
     } else {
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
-        EXPECT_EQ(WTERMSIG(status), c.signal_number) << "ends as the signal would";
+        EXPECT_EQ(run.Ending(), "ended by signal " + std::to_string(c.signal_number))
+            << "ends as the signal would";
     }
     EXPECT_EQ(ReadBytes(output), "");
     large.ExpectPreviousBulletins();
@@ -199,10 +248,9 @@
 TEST(Limits, AFileSizeLimitIsADiskFull) {
     LargeBoard large(20'000);
     const fs::path output = large.board().root() / "stdout.txt";
-    const std::optional<int> status = WaitFor(large.Start({"/Q"}, output, 64 * 1024), 60);
-    ASSERT_TRUE(status.has_value()) << "the run did not end";
-    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-    EXPECT_EQ(WEXITSTATUS(*status), 101);
+    ProgramRun run = large.Start({"/Q"}, output, 64 * 1024);
+    ASSERT_TRUE(run.EndsWithin(60)) << "the run did not end by itself: " << run.Ending();
+    EXPECT_EQ(run.Ending(), "exited with 101");
     EXPECT_EQ(ReadBytes(output).value_or("").rfind("Runtime error 101 at ", 0), 0u);
     large.ExpectPreviousBulletins();
 }
@@ -213,10 +261,10 @@
     fs::remove(large.board().ra() / "CONFIG.RA");
     ASSERT_EQ(mkfifo((large.board().ra() / "CONFIG.RA").c_str(), 0644), 0);
     const fs::path output = large.board().root() / "stdout.txt";
-    const std::optional<int> status = WaitFor(large.Start({"/Q"}, output), 20);
-    ASSERT_TRUE(status.has_value()) << "the run waited on the FIFO";
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 5);
+    ProgramRun run = large.Start({"/Q"}, output);
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.EndsWithin(20)) << "the run waited on the FIFO";
+    EXPECT_EQ(run.Ending(), "exited with 5");
     EXPECT_EQ(ReadBytes(output), "Runtime error 005 at 1000:0130.\r\n");
     large.ExpectPreviousBulletins();
 }
@@ -231,18 +279,16 @@
         return handles == names ? 0 : (handles ? 1 : 2);
     };
     for (int round = 0; round < 20; ++round) {
-        std::vector<pid_t> children;
+        std::vector<ProgramRun> runs;
         for (int i = 0; i < 4; ++i) {
             const fs::path output = large.board().root() / ("stdout" + std::to_string(i) + ".txt");
-            children.push_back(large.Start(
+            runs.push_back(large.Start(
                 i % 2 == 0 ? std::vector<std::string>{"/Q"} : std::vector<std::string>{"/Q", "/H"},
                 output));
         }
-        for (const pid_t child : children) {
-            const std::optional<int> status = WaitFor(child, 60);
-            ASSERT_TRUE(status.has_value()) << "a run did not end";
-            ASSERT_TRUE(WIFEXITED(*status));
-            EXPECT_EQ(WEXITSTATUS(*status), 0);
+        for (ProgramRun& run : runs) {
+            ASSERT_TRUE(run.EndsWithin(60)) << "a run did not end by itself: " << run.Ending();
+            EXPECT_EQ(run.Ending(), "exited with 0");
         }
         const std::string ansi = ReadBytes(large.bulletins() / "QUELT.ANS").value_or("");
         const std::string ascii = ReadBytes(large.bulletins() / "QUELT.ASC").value_or("");
